When the host reports connected, the home page opens the summary page partway through its own repaint. That opening also asks the host for a banner. If the host refuses the banner, the call throws, so the page says "status: connected" but shows no pulse and no connection time. Tapping a mode tab while connected has the same weakness: the switching overlay opens, yet the old tab stays selected. The home page should show its complete connected state, and the tapped tab, even when that banner request fails. The error must still reach the caller, and reports and taps that succeed must look as they do today.

`RefreshState` stores the reported number in `m_ConnectState` and then switches on it. Each of the three cases writes the same set of things by hand: the state text, the state picture, the visibility of the ring and of the pulse effect, `m_IsProgress`, and the connection time. The cases differ in values, in order, and in what else they do.

The order matters in the `CONNECTED` case. It sets the text, hides the ring and sets the picture, then calls `ShowConnectSuccessView`, and only after that shows `m_Effect` and starts the connection time. The openers of `MainApp` show their page and then ask the host for a banner, and a banner request that the host cannot take throws `engine::HostCallError` after the page has been shown. The exception therefore leaves `RefreshState` with two of its own steps undone.

Take a report of 2 that follows a report of 1, with the banner refused. Under the present lines the label reads "status: connected" and the picture is "Texture/UI/jieshu_button". `m_Effect` is still hidden, because the connecting report hid it, and the connection time is still absent, because that report passed `std::nullopt`. The engine logs an exception from a handler and goes on with the frame, so nothing repairs the page until another report arrives.

`ClickTab` has the same fault in its connected branch. It calls `ShowProgressAd(1)` first, while `m_Index = index` and `PaintTabs()` stand at the very end, after both branches. With tab 0 selected, a call of `ClickTab(2)` whose banner is refused opens the switching overlay but leaves `m_Index` at 0 and the colours unchanged. The user watches a switch that the tabs then deny.

The smallest cure for `RefreshState` would be to move one call to the end of the `CONNECTED` case. That works, but it leaves the rule implicit in three lists of statements that have to be kept in step by hand, and the next visible item could again land after the call that throws. I prefer to separate what a state looks like from what its report sets off. The look becomes a small value per state, and it is applied in full before any further step runs.

That value is `StateLook`, which holds the text, the picture and three flags for the ring, the pulse and the connection time. `LookOf` returns it for a state, and `PaintState` applies it. All of them can live in the file's unnamed namespace, because the widgets that `PaintState` touches are public fields of `MainView`. The class declaration therefore stays as it is. `m_IsProgress` is private, so `RefreshState` sets it itself from the ring flag; today it sets it to true for connecting and to false for the other two states, which is exactly how it shows or hides the ring.

Another way would be to catch `HostCallError` around the opener, finish the page and rethrow. I reject it because it needs the remaining steps written twice, once for each path. Swallowing the error is no option either: whoever delivers the report gets the exception today and should still get it. Ordering alone gives the right result without any handler.

Reported numbers outside 0 to 2 need care. At present such a number is stored and matches no case, so the widgets keep what they show. `LookOf` returns `std::nullopt` for it, and `RefreshState` returns before it touches `m_IsProgress` or a widget. A report of 7 thus stores 7 and changes nothing else, both before and after.

The connecting case keeps some work of its own. A repeated connecting report must still restart the ring from empty and set both rates to zero, so `m_RingSteps`, the fill amount and the two readouts stay in that case and not in the look. The fill is now reset just after the ring is shown instead of just before, but both happen within the same call, so no frame is drawn between them. The test on `before` still decides whether `WatchAttempt` runs. The case no longer declares a local reference, so its braces can go.

For a not-connected report, the look covers everything up to the test of `m_AttemptOpen`. The notice still comes after the repaint and still depends on that flag alone. In the connected case, `m_AttemptOpen` is cleared before the summary page opens, so a refused banner cannot leave an attempt open that would later raise a false failure notice.

One order does change on the successful path: the connection time now starts before the summary page is shown, not after it. `ShowConnectionTime` serves the timers of both the home page and the summary page. The connecting report already calls it without opening the summary page, so it is probably safe on a page that is still hidden. I still have to check that opening the summary page does not reset its timer. The start value does not differ, since the engine's time is fixed for the running frame.

In `ClickTab` the two branches need opposite orders, so the selection moves into each of them. When not connected, `ClickConnect` still runs first, and a host call that throws there leaves the old tab selected, as the comment in that branch promises. When connected, the overlay is already open by the time the banner call throws, so the tab is selected and painted before `ShowProgressAd(1)`. In the example above, `m_Index` becomes 2 and the labels follow, and then the exception passes on.

The delayed advert stays behind the overlay call. If the banner is refused, no advert is scheduled, just as today, and I see no reason to ask a host that has just refused one call for an advert 1.5 s later. On the successful path the order in which the overlay and the advert sequence are started does not change either, and the callback still reads `m_Index` when its delay is over.

Tests should use a host that throws on the banner call. After a report of 1 and then 2, they should expect the exception to be handled as before, with the connected text and picture, a hidden ring, a visible effect and a running connection time. For `ClickTab(2)` while connected, they should expect `Index()` to be 2 and the third label to have the selected colour, while a `connectVpn` call that throws in the not-connected branch keeps the old index. A report of 7 should leave every widget untouched. With a host that accepts everything, the page should look the same after each of the three states as it does now.

@@ -59,6 +59,61 @@
 }
 
 void Show(engine::Component& widget, bool shown) { widget.node().set_active(shown); }
+
+/// What the page shows in one connection state. The ring's fill and the rates are not part of it; a
+/// connecting report resets them.
+struct StateLook {
+  std::string_view text;
+  std::string_view picture;
+  /// The progress ring is shown and advances.
+  bool ring;
+  /// The pulse effect is shown.
+  bool pulse;
+  /// The connection time counts from the report; otherwise it is gone.
+  bool timed;
+};
+
+/// The look of a state; a reported number that names no state has none.
+std::optional<StateLook> LookOf(ConnectState state) {
+  switch (state) {
+    case ConnectState::NO_CONNECT:
+      return StateLook{
+          .text = "status: not connect",
+          .picture = "Texture/UI/weikaishi_button",
+          .ring = false,
+          .pulse = false,
+          .timed = false,
+      };
+    case ConnectState::CONNECTING:
+      return StateLook{
+          .text = "status: connecting",
+          .picture = "Texture/UI/wait_",
+          .ring = true,
+          .pulse = false,
+          .timed = false,
+      };
+    case ConnectState::CONNECTED:
+      return StateLook{
+          .text = "status: connected",
+          .picture = "Texture/UI/jieshu_button",
+          .ring = false,
+          .pulse = true,
+          .timed = true,
+      };
+  }
+  return std::nullopt;
+}
+
+/// Puts the whole look on the page. Steps that call the host do not belong here: one that throws would
+/// leave the page half painted.
+void PaintState(MainView& page, const StateLook& look) {
+  page.m_txtVpnState->set_text(std::string(look.text));
+  page.m_imgVpnState->set_picture(std::string(look.picture));
+  Show(*page.m_Progress, look.ring);
+  Show(*page.m_Effect, look.pulse);
+  MainApp::Current().ShowConnectionTime(look.timed ? std::optional<double>(engine::Engine::current().time())
+                                                   : std::nullopt);
+}
 
 }  // namespace
 
@@ -206,48 +261,37 @@
 void MainView::RefreshState(std::int32_t state) {
   const ConnectState before = m_ConnectState;
   m_ConnectState = static_cast<ConnectState>(state);
-  // A number without a case leaves the widgets as they are, and ClickConnect then does nothing
-  // either.
+  const std::optional<StateLook> look = LookOf(m_ConnectState);
+  if (!look) {
+    // The number names no state: the widgets stay as they are, and ClickConnect then does nothing
+    // either.
+    return;
+  }
+  // The page takes its whole look before the state's own steps, because opening the summary page may
+  // throw a HostCallError.
+  m_IsProgress = look->ring;
+  PaintState(*this, *look);
   switch (m_ConnectState) {
     case ConnectState::CONNECTED:
       // The attempt has succeeded, so a later drop to not connected shows no "could not connect"
       // notice.
       m_AttemptOpen = false;
-      m_IsProgress = false;
-      m_txtVpnState->set_text("status: connected");
-      Show(*m_Progress, false);
-      m_imgVpnState->set_picture("Texture/UI/jieshu_button");
+      // Last, because the banner request that goes with the summary page may throw.
       MainApp::Current().ShowConnectSuccessView();
-      Show(*m_Effect, true);
-      MainApp::Current().ShowConnectionTime(engine::Engine::current().time());
-      return;
-    case ConnectState::CONNECTING: {
-      engine::Image& ring = *m_Progress;
+      return;
+    case ConnectState::CONNECTING:
       // A repeated connecting report also restarts the ring from empty.
       m_RingSteps = 0;
-      ring.set_fill_amount(0.0F);
-      Show(ring, true);
-      m_IsProgress = true;
-      m_txtVpnState->set_text("status: connecting");
-      m_imgVpnState->set_picture("Texture/UI/wait_");
+      m_Progress->set_fill_amount(0.0F);
       m_Download->set_text(rate_text(0.0F));
       m_Upload->set_text(rate_text(0.0F));
-      Show(*m_Effect, false);
-      MainApp::Current().ShowConnectionTime(std::nullopt);
       // Only entering the state starts a watch. A repeated report would otherwise add a second
       // timer and reopen an attempt that the user has just cancelled.
       if (before != ConnectState::CONNECTING) {
         WatchAttempt();
       }
       return;
-    }
     case ConnectState::NO_CONNECT:
-      m_IsProgress = false;
-      Show(*m_Progress, false);
-      m_txtVpnState->set_text("status: not connect");
-      m_imgVpnState->set_picture("Texture/UI/weikaishi_button");
-      Show(*m_Effect, false);
-      MainApp::Current().ShowConnectionTime(std::nullopt);
       if (m_AttemptOpen) {
         // Closed before the notice, so a repeated not-connected report does not show it again.
         m_AttemptOpen = false;
@@ -287,6 +331,10 @@
     return;
   }
   if (m_ConnectState == ConnectState::CONNECTED) {
+    // Selected before the overlay opens: the overlay is already up when its banner request throws, so
+    // the tabs must show the switch as well. No advert follows in that case.
+    m_Index = index;
+    PaintTabs();
     MainApp::Current().ShowProgressAd(1);
     engine::Engine::current()
         .tweens()
@@ -303,9 +351,9 @@
     // Starts a connection when not connected and cancels one that is being made. It runs before
     // m_Index changes, so if the host call throws, the old tab stays selected.
     ClickConnect();
-  }
-  m_Index = index;
-  PaintTabs();
+    m_Index = index;
+    PaintTabs();
+  }
 }
 
 void MainView::ShowCatalogueRetry(bool shown) {
